The signed data tests check that a certificates buffer that is too small is refused with the needed size. They never check that this size is enough, or that it can be asked for without a buffer. Cover both, because callers allocate by that number.

At the end of `MadeHereVerifiesWithOpensslCms`, `KoP7DecodeSignedDataEx` is called with too little room for the certificates. The test expects `KO_R_BUFFER_TOO_SMALL` and expects `certsLen` to come back as the certificate's size, then stops. A caller would next allocate that many bytes and call again, and that second step is untested. If the capacity check used `<=` where it needs `<`, a buffer of exactly the reported size would be refused and this test would still pass. `CertificateOnlyHasEmptySets` has a similar gap: it checks that the key, hash, signature length and content length are zero, but never asks the sized call how much room the certificates need.

In the first test I finish the sequence by allocating `certsLen` bytes and decoding into them. I use a separate vector, `exact`, because a larger array could hide a write past the reported size from a memory checker. It also lets me compare the whole output with `cert` in one step. The refused call may have changed `contentLen` and `sigOutLen`, so I set both back to full capacity, which leaves the certificates as the only output with no spare room. I also clear `count`, so the expected 1 must come from this call.

The header gives the certificates output the two-call rule, under which a null output asks for the size. The certificates-only message suits that query, as its content and signature are empty and all three outputs can be null. I expect `KO_R_OK` there, not the error for a short buffer, and `certsLen` equal to the certificate's size.

Take a certificate of 800 bytes. Today the first test ends once `certsLen` is 800, and the second never obtains that number. With the new checks, an 800-byte buffer has to be accepted and come back equal to `cert` with a count of 1, and the query without buffers has to turn a `certsLen` of 0 into 800. The checks compare against `cert.size()`, since the size differs between key kinds.

@@ -143,6 +143,18 @@
                                      &certsLen, &count, &key, &h, sigOut, &sigOutLen),
               KO_R_BUFFER_TOO_SMALL);
     EXPECT_EQ(certsLen, (u32)cert.size());
+
+    // The reported size is enough: a buffer of exactly that many bytes takes the certificate.
+    Bytes exact(certsLen);
+    contentLen = sizeof content;
+    sigOutLen = sizeof sigOut;
+    count = 0;
+    ASSERT_EQ(KoP7DecodeSignedDataEx(p7.data(), (u32)p7.size(), content, &contentLen, exact.data(),
+                                     &certsLen, &count, &key, &h, sigOut, &sigOutLen),
+              KO_R_OK);
+    EXPECT_EQ(certsLen, (u32)cert.size());
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(exact, cert);
 }
 
 TEST_P(P7Signed, CertificateOnlyHasEmptySets)
@@ -172,6 +184,13 @@
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(sigLen, 0u);
     EXPECT_EQ(contentLen, 0u);
+
+    // Without any output buffer the sized call succeeds and reports the room it needs.
+    u32 certsLen = 0;
+    EXPECT_EQ(KoP7DecodeSignedDataEx(p7.data(), (u32)p7.size(), nullptr, &contentLen, nullptr,
+                                     &certsLen, &count, &key, &h, nullptr, &sigLen),
+              KO_R_OK);
+    EXPECT_EQ(certsLen, (u32)cert.size());
 }
 
 // The prefix turns the suite into Kinds/P7Signed, which keeps it apart from the plain TEST below
